Reading the edit list of an m4a depends on a hidden precondition. `bearbeitungLesen` takes the half-filled `Inhalt`, derives its frame total from the packets already stored there, and writes provisional values back that it corrects at the end. Only comments say that the packets have to come first. Called too early, it would report zero frames without any error. We want what this step needs and what it produces to be evident from its interface, so that a wrong order cannot slip through unnoticed. `M4a::lesen` must keep returning the same priming and valid frames.

`bearbeitungLesen` currently uses its `Inhalt&` parameter in both directions. It reads `inhalt.pakete.size()` to compute `gesamt`, and it writes `inhalt.vorlauf` and `inhalt.gueltig`. Nothing in the signature reveals the input half, so the caller carries a comment saying that the packets have to be assigned first, and the comment at the top of the file repeats the rule. If someone moves the call above `paketeAus`, `gesamt` becomes 0, both clamps reduce their values to 0, and the result looks like a valid but empty recording.

The function also passes through intermediate states. It first stores 0 and `gesamt` as defaults, then overwrites them with raw values from the edit, breaks out of the loop, and finally clamps whatever is in the fields. A reader has to follow three stages of the same two members to learn what comes out, and between the second and the third stage they may hold values that lie outside the packets.

I want the function to take the number of packets as an argument and return its result. The header already has a type for this: `Pakettabelle`, described there as what the edit list expresses, with `gueltig`, `vorlauf` and `rest`. Reusing it avoids a second struct with the same meaning. Since the type has a `rest` member, I fill it with `gesamt - vorlauf - gueltig`, because leaving it at 0 would make the returned table wrong whenever filler frames exist. `lesen` has no field for it and copies only the other two.

The header also declares `tabelle`, which builds a `Pakettabelle` from the packets, the priming and the valid frames. I do not call it here, because I would first have to check how it treats values that do not fit, and this reader must clamp them. I also leave `formatLesen` with its `Inhalt&`. It is called before the packets exist, so it probably only fills fields and does not have this ordering problem.

Inside the loop, the first edit that is not empty can now be converted, clamped and returned in one go. The priming still has to be limited before the valid frames, since it determines how many are left. A negative `ab` has already been skipped at that point, so `std::min(ab, gesamt)` is enough for the priming. For the duration I keep the lower bound of 0: the product is unsigned, and converting a huge quotient to `std::int64_t` can give a negative number. The nested choice of time scale gets its own name, `skala`, with the same fallback to `zeitbasis`.

Take 10 packets, both time scales at 48000, and an edit with start 2112 and duration 9000. Today the fields first hold 0 and 10240, then 2112 and 9000, and the final clamps leave 2112 and 8128. The new code computes `vorlauf` as 2112 and `gueltig` as 8128 directly, with `rest` at 0. With a duration of 8000 instead, both versions give 8000 valid frames, and the returned table additionally names 128 filler frames.

The other outcomes stay as they are. Without an `edts` or `elst` box, or when every edit is empty, the function reaches its last line and reports all frames as valid with no priming, which is what the defaults amount to today, because the clamps do not alter them. A movie scale of 0 still gives no valid frames. The box reads and their order are untouched, so a truncated edit list fails as before.

Callers only see `lesen`, whose result is passed on to `dekodieren`, so the existing tests should hold unchanged. The cases worth pinning down through `lesen` are an edit whose duration exceeds the remaining frames, a start beyond the last packet, and an empty edit ahead of a real one. The comments that state the ordering rule need adjusting too: the one at the call becomes superfluous, since `inhalt.pakete.size()` now stands in the argument list, and the one at the top should name the packet count as the reason.

@@ -1,7 +1,7 @@
 /*
  * Takes an m4a image apart into an `Inhalt`. `lesen` finds moov, picks the first sound track and
- * has its boxes read in turn: format and cookie, then the packets, then the edit list, which must
- * come last because it is clamped to the packets' frames. Box positions are offsets into the whole
+ * has its boxes read in turn: format and cookie, then the packets, then the edit list, which comes
+ * last because it needs their number to clamp against. Box positions are offsets into the whole
  * image, so a box found at one level can be handed straight on as the range for the next. Reads go
  * through `Leser`, which throws M4aFehler when a field or box exceeds its level.
  */
@@ -296,13 +296,12 @@
     return pakete;
 }
 
-// Priming and valid frames from the track's edit list (its first edit that is not empty), kept
-// within the packets; without one, all frames are valid.
-void bearbeitungLesen(std::span<const std::uint8_t> d, const Leser::Box& trak, std::uint64_t filmZeitbasis,
-                      std::uint64_t medienZeitbasis, Inhalt& inhalt) {
-    const std::int64_t gesamt = std::int64_t(inhalt.pakete.size()) * paketFrames;
-    inhalt.vorlauf = 0;
-    inhalt.gueltig = gesamt;
+// Divides the frames of `pakete` packets into priming, valid and filler frames as the track's edit
+// list says (its first edit that is not empty); without one, all frames are valid.
+Pakettabelle bearbeitungLesen(std::span<const std::uint8_t> d, const Leser::Box& trak,
+                              std::uint64_t filmZeitbasis, std::uint64_t medienZeitbasis,
+                              std::size_t pakete) {
+    const std::int64_t gesamt = std::int64_t(pakete) * paketFrames;
     if (auto edts = finde(d, trak.inhalt, trak.ende, "edts")) {
         if (auto elst = finde(d, edts->inhalt, edts->ende, "elst")) {
             Leser l(d, elst->inhalt, elst->ende);
@@ -316,22 +315,21 @@
                 const std::int64_t ab = version == 1 ? std::int64_t(l.zahl(8)) : std::int32_t(l.zahl(4));
                 l.ueberspringen(4);
                 if (ab < 0) continue;  // an empty edit: a pause before the track starts
-                inhalt.vorlauf = ab;
+                // Priming is clamped first because it limits the valid frames: of 10 packets, 10240
+                // frames, priming 2112 leaves at most 8128, even if the edit says 9000.
+                const std::int64_t vorlauf = std::min(ab, gesamt);
                 // The duration is in movie units but the start in media units. With a movie scale
                 // of 1000 and a media scale of 48000, 2000 becomes 96000 frames. A movie scale of
                 // 0 gives no valid frames instead of a division by zero.
-                inhalt.gueltig = filmZeitbasis > 0
-                                     ? std::int64_t(dauer * (medienZeitbasis ? medienZeitbasis : zeitbasis) /
-                                                    filmZeitbasis)
-                                     : 0;
-                break;
+                const std::uint64_t skala = medienZeitbasis ? medienZeitbasis : zeitbasis;
+                const std::int64_t verlangt =
+                    filmZeitbasis > 0 ? std::int64_t(dauer * skala / filmZeitbasis) : 0;
+                const std::int64_t gueltig = std::clamp<std::int64_t>(verlangt, 0, gesamt - vorlauf);
+                return {.gueltig = gueltig, .vorlauf = vorlauf, .rest = gesamt - vorlauf - gueltig};
             }
         }
     }
-    // Priming is clamped first because it limits the valid frames: of 10 packets, 10240 frames,
-    // priming 2112 leaves at most 8128, even if the edit says 9000.
-    inhalt.vorlauf = std::clamp<std::int64_t>(inhalt.vorlauf, 0, gesamt);
-    inhalt.gueltig = std::clamp<std::int64_t>(inhalt.gueltig, 0, gesamt - inhalt.vorlauf);
+    return {.gueltig = gesamt, .vorlauf = 0, .rest = 0};
 }
 
 }  // namespace
@@ -358,10 +356,11 @@
         const auto stbl = muss(d, muss(d, mdia, "minf"), "stbl");
         formatLesen(d, stbl, inhalt);
         if (inhalt.rate == 0) inhalt.rate = std::uint32_t(medienZeitbasis);
-        // Has to precede `bearbeitungLesen`, which derives the total frame count from these
-        // packets.
         inhalt.pakete = paketeAus(d, stbl);
-        bearbeitungLesen(d, *trak, filmZeitbasis, medienZeitbasis, inhalt);
+        const Pakettabelle frames =
+            bearbeitungLesen(d, *trak, filmZeitbasis, medienZeitbasis, inhalt.pakete.size());
+        inhalt.vorlauf = frames.vorlauf;
+        inhalt.gueltig = frames.gueltig;
         return inhalt;
     }
     throw M4aFehler("m4a unlesbar: keine Tonspur");
